The function that writes one case block of the embedment calculator's file, `format_gairyok_wave_block`, does everything in one long body: layers, forces, resultant, wave-pressure diagram and still water diagram. The number of diagram lines is counted by hand beside the text, and a miscount would give a file that contradicts itself. In the other result file, the still water values are hidden inside the force section.

Please restructure this so that each of these sections can be read and changed on its own, and a diagram's count always agrees with its lines. The text of both files must stay exactly as it is.

`format_gairyok_wave_block` opens with the case title and the count line, and then continues in one body through two loops, the resultant, the still water force and two diagrams. The only divisions are a few comments. To change how a layer is written, I have to read past the diagram code to be sure that nothing there depends on the layer loop. Nothing does, but the function does not say so.

The riskiest part is the wave diagram. Its line count has to stand before its lines, so the present code builds `diagram` as a separate string and keeps `n` beside it. `n` goes up in the loop header together with `r`, and again by a separate `++n` after the closing line down to the seabed. Someone who adds another segment has to remember both the text and the counter. If the counter is forgotten, the block still looks like valid numbers, but its count no longer matches the lines that follow.

The still water diagram has the same form, a count followed by segment lines, but it is written differently. There the count is the literal `"1\n"` joined to one line, or the literal `"0\n"` when the input does not ask for still water pressure. So one convention is implemented twice, once with a counter and once with literals.

I want one small type that owns the convention. `PressureDiagram` has an `add` that appends a segment line and raises the count in the same call, and a `str` that puts the count in front of the lines. A caller can then no longer add a segment without counting it. A diagram without segments gives `"0\n"` by itself, which is exactly the text the still water branch writes today, so the `else` branch is no longer needed.

A smaller fix would be to count the line feeds in `diagram` after building it, or to collect the segments in a vector and print its size. Counting line feeds makes the number depend on how a line is formatted, and a vector needs a segment struct whose only use is to be printed. Extending `ValueLine` does not fit either: it describes a single line and is declared in the header, while this type is needed in this file alone. A class in the anonymous namespace is enough.

For the remaining sections I follow the pattern that `format_wav_data_block` already uses, where small functions return their text and the block function joins them. `gairyok_layers`, `gairyok_forces` and `gairyok_resultant` take over the two loops and the total line, and `gairyok_wave_diagram` and `gairyok_still_water_diagram` take over the diagrams. The title, the count line and the seabed line stay in the block function, because each of them is already a single statement and a function around it would add nothing.

The still water condition needs some care. Today `hydrostatic` is computed once and tested in two distant places: for the force line before the wave diagram, and for the triangle near the end. If the two sections become functions, each of them has to know the answer. I prefer a small predicate, `still_water_acts`, to passing a bool through two signatures. It keeps the comparison with exactly 1 in one place, and the block function becomes a plain sequence without branches.

On the other file, `wav_data_forces` writes the still water section after the force pieces, under its own label. That makes the function's name incomplete and hides one section from the sequence in `format_wav_data_block`. I move it to `wav_data_hydrostatic` and call it directly after `wav_data_forces`, so the labels keep their order. The still water values there remain unconditional, and the comment that explains why moves with them. The reader in the program learns its labels by formatting a sample case, so the order and the labels must not shift.

The order of evaluation matters because formatting can end the program. `ValueLine::d` probably stops on a value that is not finite, and `require_diagram_rows` stops on a case whose levels are not rows. Today the check runs after the still water force line and before the first diagram row is read. I keep it as the first statement of `gairyok_wave_diagram`, and I append each section with its own `s +=`. If I joined the function calls with `+` in one expression, C++ would not fix the order in which they run, and a case with two faults could report a different one.

Take a case with `crest_row` 0, `lower_row` 3, a level of -5.0 at the lower row and a seabed of -8.0. The present loop writes rows 0, 1 and 2 and leaves `n` at 3. The difference of 3.0 is at least 0.0001, so the closing line `-5.000000,-8.000000,0.000000,0.000000` is added and `n` becomes 4. In the new form, `add` runs three times in the loop and once for the closing segment, so `str` begins with 4 and the same four lines follow. With the seabed at -5.0 both forms give 3 and no closing line.

For still water, take a tide level of 1.5, a pressure lower limit of -5.0 and a factored pressure of 65.65. With the input switch at 1, the present code writes `1` and then `1.500000,-5.000000,0.000000,65.650000`. The new code makes one call to `add` with the same four values and gives the same two lines. With the switch at 0, the force line is missing in both forms, and the diagram is the single line `0` in both.

There is one limiting case. If `crest_row` equals `lower_row` and that level is the seabed, the loop does not run and no closing segment is needed. The present code then writes a count of 0 with nothing after it, and an empty `PressureDiagram` writes the same, provided that `require_diagram_rows` lets such a case through. The lone `"0\n"` between the two diagrams stays as a literal. It may well stand for an empty diagram too, but that is a guess about the receiving program, and I do not want to put it into the code.

No signature that callers use changes, and the new functions and the class stay local to this file. The comment at the top does need an update, because it says that `format_gairyok_wave_block` itself writes the layers, forces, resultant and diagram. It should now say that small functions build the sections and that `PressureDiagram` keeps the count.

The existing tests compare whole blocks of both files with expected text, and that is the right check for a restructuring that must not move a character. If I add cases, I would pin the diagram with the seabed below the lower level and with the seabed at that level, each with the still water switch on and off. Those four combinations cover each branch of the two diagram functions and the optional force line.

@@ -2,8 +2,10 @@
  * Turns one wave case into the text of the two result files and hands that text to the files.
  * ValueLine joins numbers with commas, and the small wav_data functions each build a '#' label
  * with its value lines. format_wav_data_block strings these together in the order in which
- * WaveResultReader takes them apart, while format_gairyok_wave_block writes layers, forces,
- * resultant and pressure diagram. ResultFile gathers the blocks and commits after each one. A
+ * WaveResultReader takes them apart. format_gairyok_wave_block does the same for the other file
+ * with the gairyok functions, which build layers, forces, resultant and pressure diagrams;
+ * PressureDiagram keeps the count that stands before the segments of a diagram.
+ * ResultFile gathers the blocks and commits after each one. A
  * change to a label is picked up by the reader by itself, but a change to the values of a line is
  * not.
  */
@@ -82,19 +84,99 @@
     s += line().i(f.shape).d(f.centroid_x).d(f.centroid_level).d(f.arm).str();
     s += line().d(f.width).d(f.factored_width).d(f.height).d(f.force).d(f.moment).str();
   }
-  // The still water values are written whatever the input says about still water pressure, so the
-  // reader can expect them in each block.
-  const HydrostaticPressure& h = c.hydrostatic;
-  s += "#  静水圧\n";
-  s += line().d(h.centroid_x).d(h.centroid_level).d(h.arm).d(h.pressure).d(h.factored_pressure)
-           .d(h.height).d(h.force).d(h.moment).str();
-  return s;
+  return s;
+}
+
+// The still water values are written whatever the input says about still water pressure, so the
+// reader can expect them in each block.
+std::string wav_data_hydrostatic(const HydrostaticPressure& h) {
+  return "#  静水圧\n" +
+         line().d(h.centroid_x).d(h.centroid_level).d(h.arm).d(h.pressure).d(h.factored_pressure)
+             .d(h.height).d(h.force).d(h.moment).str();
 }
 
 std::string wav_data_resultant(const WaveResultant& r) {
   return "#  合力・合力の作用位置\n" +
          line().d(r.total_force).d(r.total_moment).d(r.action_height).d(r.wave_force)
              .d(r.wave_moment).str();
+}
+
+// A pressure diagram of the embedment calculator's file: the number of segments, then one line per
+// segment. The count is kept with the lines, so the two always agree; a diagram without segments
+// is the single line "0".
+class PressureDiagram {
+ public:
+  void add(double top, double bottom, double p_top, double p_bottom) {
+    lines_ += line().d(top).d(bottom).d(p_top).d(p_bottom).str();
+    ++count_;
+  }
+  std::string str() const { return line().i(count_).str() + lines_; }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
+// Decides on both still water parts of a block, the force line and the diagram.
+bool still_water_acts(const englib::CalInput& in) { return in.wavt.still_water_pressure == 1; }
+
+// Two lines per layer: the ground itself, then its subgrade reaction values.
+std::string gairyok_layers(const WaveLayerTable& layers, int state) {
+  std::string s;
+  for (int r = 0; r < layers.count; ++r) {
+    const WaveLayerRow& w = layers.rows[static_cast<std::size_t>(r)];
+    s += line().d(w.level).d(w.thickness).i(w.soil_type).d(w.friction_angle).i(w.kh_method).str();
+    // Both situations are in the table, but only the column of this case's situation is written.
+    s += line().d(w.kh_input[state]).i(w.n_from_cohesion[state]).d(w.kh_raw[state])
+             .d(w.kh_factor[state]).d(w.kh_design[state]).d(w.kh_reduced[state])
+             .d(w.e0_input[state]).d(w.mid_cohesion[state]).d(w.e0[state]).str();
+  }
+  return s;
+}
+
+std::string gairyok_forces(const WaveCase& c) {
+  std::string s;
+  for (int p = 0; p < c.force_count; ++p) {
+    const WaveForce& f = c.forces[static_cast<std::size_t>(p)];
+    s += line().d(f.arm).d(f.force).str();
+  }
+  return s;
+}
+
+std::string gairyok_resultant(const WaveResultant& r) {
+  return line().d(r.total_force).d(r.total_moment).d(r.action_height).str();
+}
+
+// No line at all when still water pressure is not considered.
+std::string gairyok_still_water_force(const englib::CalInput& in, const HydrostaticPressure& h) {
+  if (!still_water_acts(in)) return {};
+  return line().d(h.arm).d(h.force).str();
+}
+
+// The wave-pressure diagram from the crest down to h', closed down to the seabed when h' lies
+// above it. Crest row 0 and lower row 3 give 3 segments, and a fourth without pressure when the
+// lower level is -5.0 and the seabed -8.0.
+std::string gairyok_wave_diagram(const WaveCase& c, double seabed) {
+  require_diagram_rows(c);
+  PressureDiagram diagram;
+  for (int r = c.crest_row; r < c.lower_row; ++r) {
+    const WavePressureRow& w = c.rows[static_cast<std::size_t>(r)];
+    diagram.add(w.level, w.level - w.thickness, w.fp_top, w.fp_bottom);
+  }
+  const double lower_level = c.rows[static_cast<std::size_t>(c.lower_row)].level;
+  if (std::fabs(lower_level - seabed) >= 0.0001) diagram.add(lower_level, seabed, 0.0, 0.0);
+  return diagram.str();
+}
+
+// The still water diagram is a triangle: 0 at the tide level, growing to the factored pressure at
+// the lower limit. It has no segment when still water pressure is not considered.
+std::string gairyok_still_water_diagram(const englib::CalInput& in, const WaveCase& c) {
+  PressureDiagram diagram;
+  if (still_water_acts(in)) {
+    diagram.add(c.common.tide_level, in.wlvl.pressure_lower_limit, 0.0,
+                c.hydrostatic.factored_pressure);
+  }
+  return diagram.str();
 }
 
 }  // namespace
@@ -148,6 +230,7 @@
   s += c.formula == kFormulaGoda ? wav_data_goda(c.goda) : wav_data_kuroda(c.kuroda);
   s += wav_data_pressures(c);
   s += wav_data_forces(c);
+  s += wav_data_hydrostatic(c.hydrostatic);
   s += wav_data_resultant(c.resultant);
   return s;
 }
@@ -160,53 +243,14 @@
   const double seabed = in.tjkn1.construction_seabed;
   std::string s = std::string(kTideTitleGairyok[tide]) + kCaseTitleGairyok[state][kind];
   s += line().i(seabed_row).i(layers.count).i(c.force_count).str();
-  for (int r = 0; r < layers.count; ++r) {
-    const WaveLayerRow& w = layers.rows[static_cast<std::size_t>(r)];
-    s += line().d(w.level).d(w.thickness).i(w.soil_type).d(w.friction_angle).i(w.kh_method).str();
-    // Both situations are in the table, but only the column of this case's situation is written.
-    s += line().d(w.kh_input[state]).i(w.n_from_cohesion[state]).d(w.kh_raw[state])
-             .d(w.kh_factor[state]).d(w.kh_design[state]).d(w.kh_reduced[state])
-             .d(w.e0_input[state]).d(w.mid_cohesion[state]).d(w.e0[state]).str();
-  }
-  for (int p = 0; p < c.force_count; ++p) {
-    const WaveForce& f = c.forces[static_cast<std::size_t>(p)];
-    s += line().d(f.arm).d(f.force).str();
-  }
-  const WaveResultant& res = c.resultant;
-  s += line().d(res.total_force).d(res.total_moment).d(res.action_height).str();
+  s += gairyok_layers(layers, state);
+  s += gairyok_forces(c);
+  s += gairyok_resultant(c.resultant);
   s += line().d(seabed).d(0.0).str();
-  const bool hydrostatic = in.wavt.still_water_pressure == 1;
-  if (hydrostatic) s += line().d(c.hydrostatic.arm).d(c.hydrostatic.force).str();
-
-  // The wave-pressure diagram from the crest down to h', closed down to the
-  // seabed when h' lies above it.
-  require_diagram_rows(c);
-  const int first = c.crest_row;
-  const int lower = c.lower_row;
-  // The number of lines stands before the diagram in the file, so the diagram is built apart and
-  // counted first. Crest row 0 and lower row 3 give 3 lines, and a fourth without pressure when
-  // the lower level is -5.0 and the seabed -8.0.
-  std::string diagram;
-  int n = 0;
-  for (int r = first; r < lower; ++r, ++n) {
-    const WavePressureRow& w = c.rows[static_cast<std::size_t>(r)];
-    diagram += line().d(w.level).d(w.level - w.thickness).d(w.fp_top).d(w.fp_bottom).str();
-  }
-  const double lower_level = c.rows[static_cast<std::size_t>(lower)].level;
-  if (std::fabs(lower_level - seabed) >= 0.0001) {
-    diagram += line().d(lower_level).d(seabed).d(0.0).d(0.0).str();
-    ++n;
-  }
-  s += line().i(n).str() + diagram;
+  s += gairyok_still_water_force(in, c.hydrostatic);
+  s += gairyok_wave_diagram(c, seabed);
   s += "0\n";
-  if (hydrostatic) {
-    // The still water diagram is a triangle: 0 at the tide level, growing to the factored pressure
-    // at the lower limit.
-    s += "1\n" + line().d(c.common.tide_level).d(in.wlvl.pressure_lower_limit).d(0.0)
-                     .d(c.hydrostatic.factored_pressure).str();
-  } else {
-    s += "0\n";
-  }
+  s += gairyok_still_water_diagram(in, c);
   s += line().i(c.common.factored).str();
   return s;
 }
